The web link in the information dialog only works with the mouse. Make it usable without one: it should be reachable with Tab, show its focus, and open with Enter or the space bar, while "Schließen" keeps the first focus. The link should show its address as a tool tip and let the user copy the address from a context menu or with Ctrl+C. If the desktop cannot open the address, a note should say so without blocking anything. Without a usable address, Label7 should look like plain text. The underline should match the label's width.

Label7 is a QLabel that only looks like a link. The constructor colours it blue, sizes it to its text, gives it the pointing hand and installs the dialog as its event filter. The filter reacts to one event, the release of the left mouse button. A QLabel accepts no keyboard focus by default, and nothing here changes that, so a user who works with the keyboard has no way to open the address.

The second weakness is how a failed launch is handled. QDesktopServices::openUrl returns a bool, but the filter ignores it, and the comment beside the call admits that a failed launch goes unnoticed. On a machine without a browser, the user clicks and nothing happens. The address is shown nowhere on the label either, so the user cannot type it into another device.

The third weakness is the look. The hand, the blue text and the underline appear whatever web_ contains, although the filter opens web_ only when it is valid and not empty. With a blank setting, the dialog therefore offers a link that swallows the click. The underline also runs between two fixed positions, while the label itself is sized to its text by adjustSize.

I want a single rule for whether Label7 is a link, and I put it in CanOpen, which makes the same two checks that the filter makes today. The constructor uses it to choose the colour and to decide whether the label gets its link behaviour. paintEvent uses it for the underline, and OpenAddress uses it before calling the desktop. That way the look and the behaviour cannot drift apart.

A flat QPushButton would bring focus and key handling with it, and a rich-text QLabel could handle its own links. I prefer to keep the plain label. Its object name, text and place stay as they are, and the release of the left button still opens the address, so code that finds Label7 by name and clicks it should go on working. Rich text would also mean escaping the value and would bring its own underline beside the one that paintEvent draws. The existing filter and web_ are enough, so the class declaration does not have to change.

For the keyboard, the label gets Qt::TabFocus rather than a policy that includes clicks, so a mouse click leaves the focus where it is. Return, the keypad's Enter and the space bar open the address. The filter consumes these key presses, so they do not travel on to the dialog. A held key sends repeated presses, and opening a browser window for each would be a nuisance. Repeats are therefore consumed too, but only the first press opens the address.

The tab order needs care. The link is created before both buttons, and Qt builds the focus chain in creation order, so a focusable link would take the first focus when the dialog opens. A user who then presses the space bar to close the dialog would start a browser instead. Calling setTabOrder(journal, link) places the link after the two buttons. This also works when the journal button is hidden, because a hidden widget stays in the chain and is merely skipped. The main window adds its bands after construction, so they should follow the link in the chain.

Focus must also be visible. A plain-text QLabel draws no focus frame, so the dialog draws a dotted one around the label's geometry, next to the underline. The frame reaches two pixels beyond the label, which means that a repaint of the label alone would not cover it. The filter therefore calls update() on the dialog for FocusIn and FocusOut and lets both events continue to their default handling.

For a failed launch I choose QToolTip::showText just below the link. A message box would demand an answer in a dialog that is deliberately modeless and always on top, which is too much for a browser that did not start. The note names the address and disappears by itself. It is shown while the release or key press is being handled, and the filter then returns true, so that same event does not go on to the label or its parents.

The tool tip and the copy action give the user the address even when nothing can open it. The tool tip uses toDisplayString, which is meant for reading, while the clipboard receives the fully encoded form, which is safe to paste into a browser. The action uses Qt::WidgetShortcut, so Ctrl+C belongs to the link only while the link has the focus. This matters because the bands may contain input fields that need Ctrl+C for themselves. I do not copy automatically after a failure, because that would overwrite the user's clipboard without being asked.

Take a WebAddress of two spaces. WebUrl trims it and returns an empty URL. Under the present code, Label7 is still blue and underlined with a hand cursor, and a left click is consumed without any effect. Under the new code, CanOpen returns false, so the text is black, with no underline, no hand, no tool tip and no place in the tab order. The click is still consumed, as it is now, because the filter returns true after OpenAddress has returned early. An address that QUrl rejects as invalid is treated in the same way.

Now take a valid address and a label text that measures 100 pixels. At 15 twips per pixel, the label starts at pixel 180, so it covers pixels 180 to 279. The present underline runs from pixel 181 to pixel 315 and overshoots the text by 36 pixels. The new one takes its ends from the label's geometry and runs from 180 to 279. Its height stays at 1950 twips, which is pixel 130. If the installed font is wider, the line grows with the label instead of stopping short.

paintEvent has to find the label again, since the class keeps no pointer to it. I look it up by name among the direct children only, so a widget inside a band that happens to have the same name cannot be picked up. The name is now needed in three places, so it becomes a constant. The comment in WebUrl says that eventFilter is what declines an empty URL, and it has to describe the plain-text case instead.

A test can install its own handler with QDesktopServices::setUrlHandler and check that a left click, Return, Enter and the space bar each open the address once, and that an auto-repeated press opens nothing more. It should check that the link comes after both buttons in the focus chain, and that triggering the copy action puts the encoded address on the clipboard. With a blank address, it should expect Qt::NoFocus, an empty tool tip, no actions on the label and no call to the handler. The note after a failed launch depends on the platform, so that case probably needs a check by hand.

@@ -2,17 +2,24 @@
  * Shows program information in a frameless, non-modal tool window that stays on top and deletes
  * itself when closed, with its layout given in twips. The constructor builds eight caption and
  * value rows from ProgramInfo, two rows of dashes, a clickable link label and two buttons, then
- * centres the dialog on the primary screen. paintEvent adds the blue frame and the link's
- * underline. The event filter opens the web address when the link is clicked with the left button.
+ * centres the dialog on the primary screen. paintEvent adds the blue frame, the link's underline
+ * and its focus frame. The event filter opens the web address when the link is clicked with the
+ * left button, or when Enter or the space bar is pressed while it has the focus. Without an address
+ * that can be opened the link label is plain text.
  * AddBand stacks extra widgets below the buttons and grows the fixed height to fit them.
  */
 #include "ui/InfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "ui/Twips.h"
 #include "ui/UiStyle.h"
@@ -49,17 +56,55 @@
                                    {3000, 2760, 4575, kRed},
                                    {3360, 2760, 4575, kRed}}};
 
-// Label7 and the line under it.
+// Label7 and the line under it, which is as wide as the label.
+constexpr const char* kLinkName = "Label7";
 constexpr int kLinkLeft = 2700;
 constexpr int kLinkTop = 1740;
-constexpr int kLineLeft = 2715;
-constexpr int kLineRight = 4725;
 constexpr int kLineTop = 1950;
 constexpr int kDashes = 94;
 
 QLabel* Coloured(QLabel* label, const QColor& colour) {
     SetTextColour(label, colour);
     return label;
+}
+
+// A blank address gives an empty URL, a malformed one an invalid URL; neither can be opened.
+bool CanOpen(const QUrl& address) {
+    return address.isValid() && !address.isEmpty();
+}
+
+// Enter on either key block and the space bar open the link.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Makes the label a link: the hand, the address as tool tip, a place in the tab order and a context
+// menu that copies the address.
+void MakeLink(QLabel* link, const QUrl& address) {
+    link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(address.toDisplayString());
+    // Tab only: a click opens the address and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    auto* copy = new QAction(Q("Adresse &kopieren"), link);
+    // Ctrl+C belongs to the link only while it has the focus; the bands may need it themselves.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the address with the desktop's handler. When that fails, a note under the link names the
+// address; it goes away by itself, so nothing waits for an answer.
+void OpenAddress(const QUrl& address, QWidget* link) {
+    if (!CanOpen(address))
+        return;
+    if (!QDesktopServices::openUrl(address))
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                           Q("Die Adresse konnte nicht geöffnet werden:\n%1").arg(address.toDisplayString()),
+                           link);
 }
 
 } // namespace
@@ -98,12 +143,16 @@
                            2040 + 240 * i, kWidth - 2 * kCaptionLeft, kRowHeight, Qt::AlignCenter),
                  kBlue);
 
+    // Without an address that can be opened Label7 is plain text.
+    const bool opens = CanOpen(web_);
     QLabel* link = Coloured(
-        MakeLabel(this, "Label7", info.Values[4], kLinkLeft, kLinkTop, 0, 0, Qt::AlignCenter), kBlue);
+        MakeLabel(this, kLinkName, info.Values[4], kLinkLeft, kLinkTop, 0, 0, Qt::AlignCenter),
+        opens ? kBlue : kBlack);
     // The label is made with zero size, so only adjustSize gives it its extent.
     link->adjustSize(); // sized to its text
-    link->setCursor(Qt::PointingHandCursor);
-    // Clicks on the link are handled in eventFilter.
+    if (opens)
+        MakeLink(link, web_);
+    // Clicks, keys and focus changes of the link are handled in eventFilter.
     link->installEventFilter(this);
 
     QPushButton* close = MakeButton(this, "Command1", "Sch&ließen", 3360, 3840, 1095, 375);
@@ -120,6 +169,9 @@
     journal->setAutoDefault(false);
     journal->setVisible(info.JournalKept);
     connect(journal, &QPushButton::clicked, this, &InfoDialog::JournalRequested);
+    // The link was made first but comes after the buttons, so "Schließen" keeps the first focus.
+    if (opens)
+        setTabOrder(journal, link);
 
     // Centred horizontally on the main screen, 500 twips above its vertical centre.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -131,7 +183,7 @@
 
 QUrl InfoDialog::WebUrl(const std::string& address) {
     const QString text = Q(address).trimmed();
-    // A blank or whitespace-only address gives an empty URL, which eventFilter then does not open.
+    // A blank or whitespace-only address gives an empty URL; Label7 is then plain text.
     if (text.isEmpty())
         return {};
     return QUrl(text.contains(QStringLiteral("://")) ? text : QStringLiteral("https://") + text);
@@ -163,20 +215,41 @@
     p.setPen(QPen(kBlue, 3));
     const int inset = Px(kFrameInset);
     p.drawRect(QRect(inset, inset, width() - 2 * inset, height() - 2 * inset));
-    // Label7's underline.
+    // Label7's underline, only while the label is a link. Direct children only: a band may hold a
+    // widget of the same name.
+    const auto* link = findChild<QLabel*>(QLatin1String(kLinkName), Qt::FindDirectChildrenOnly);
+    if (link == nullptr || !CanOpen(web_))
+        return;
+    const QRect area = link->geometry();
     p.setPen(QPen(kBlue, 1));
-    p.drawLine(Px(kLineLeft), Px(kLineTop), Px(kLineRight), Px(kLineTop));
+    p.drawLine(area.left(), Px(kLineTop), area.right(), Px(kLineTop));
+    // A plain label draws no focus of its own: a dotted frame, two pixels outside it.
+    if (link->hasFocus()) {
+        p.setPen(QPen(kBlack, 1, Qt::DotLine));
+        p.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
 }
 
 bool InfoDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        watched->objectName() == QLatin1String("Label7")) {
-        // The release is consumed even when there is no valid address, so nothing else reacts to
-        // it.
-        if (web_.isValid() && !web_.isEmpty())
-            QDesktopServices::openUrl(web_); // a failed launch goes unnoticed
-        return true;
+    if (watched->objectName() == QLatin1String(kLinkName)) {
+        auto* link = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The release is consumed even when there is no valid address, so nothing else reacts
+            // to it.
+            OpenAddress(web_, link);
+            return true;
+        }
+        if (type == QEvent::KeyPress && IsOpenKey(static_cast<QKeyEvent*>(event)->key())) {
+            // A key held down repeats; only its first press opens the address.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                OpenAddress(web_, link);
+            return true;
+        }
+        // The dialog draws the focus frame, which reaches beyond the label.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
     }
     // Events for other objects, and other events on the link, go to the default handling.
     return QDialog::eventFilter(watched, event);
